The non-default inputs for the document round-trip tests are meant to differ within an object, so that a field read back into the wrong member is caught. Several calculations break that rule: significance and power are both 3 for `CSampSize2Props`, and the level equals a standard deviation for `CCompMeans2`. For `CCompPropRxC`, the grid cells outside the block in use are not set at all. Please make the numbers within each calculation distinct and fill the whole grid. If numbers that are set together clash again later, it should fail loudly and name the class.

The purpose of these inputs is stated in the comment in the first setter: the values differ from one another, so a field read back into the wrong member does not compare equal. That property is what makes a round trip worth running. If two fields of one object hold the same number, a `Serialize` that swaps them on reading still produces an object that matches the one that was written.

The present values do not keep to that rule. `CCompMeans2` sets `m_level` to 1 and `m_sd1` to 1. `CSampPrec2Means` sets `m_level` and `m_precision` both to 1. `CSampSize2Props` sets `m_significance` and `m_power` both to 3. `CSampSizeCC` has 2 for both `m_significance` and `m_ratio`. `CCompStrat` starts its counts at 1, which is also its level. `CCompGoodness` has an expected value of 10 in two of its rows.

The sample-size comment has a related slip. It says that each class gets a different pair of significance and power, yet `CSampSize2Means` and `CSampSizeCC` both use 2 and 1. The default significance is 1 and the default power is 0, so a useful pair avoids both of those and also avoids two equal numbers. That leaves exactly seven pairs for seven classes. Moving `CSampSize2Props` to 3 and 1 and `CSampSizeCC` to 0 and 3 uses up the two that are still free, and the comment becomes true.

`CSampSize2Props` shows the effect most plainly. Under the present lines the object holds significance 3 and power 3. If reading swapped the two, the result would again be 3 and 3, and no comparison could tell. With significance 3 and power 1, the same mistake gives 1 and 3, which differs in both fields.

`CCompMeans2` behaves the same way with fields of different types. Today the level and the first standard deviation are both 1, so exchanging them leaves the numbers as they were. With `m_sd1` at 1.5, the level stays 1 and the two can no longer stand in for each other. The other values of that class, 5, 6.5, 2, 20 and 25, are already distinct, so I leave them alone.

Correcting the numbers by hand would repair today's clashes, but the rule was already written down in a comment and was still broken. The cause is that nothing checks it. I therefore want the setter itself to verify the values it has just assigned, so that the next class added with a repeated number is stopped at once.

The existing style makes this cheap. Each branch joins its assignments with the comma operator, and an assignment is an expression that yields the field it has set. If I pass those same assignments as arguments to a helper, `SetFields`, the helper receives every field after it has been set. Each value stays beside the name of its field, which a separate list of values matched by position would lose. The order in which arguments are evaluated does not matter, because each one touches a different field.

The helper converts the fields to `double`, sorts them and looks for equal neighbours. It checks the stored value, not the literal, so a fraction that an integer field truncates into a clash is noticed too. Each `int32_t` or `uint32_t` value converts to `double` exactly, so the conversion cannot invent a clash between two different counts. A flag counts as 0 or 1, which is right for `m_fisher` in `CCompUnstrat`, where false sits beside a level of 1 and four larger counts.

The calculations that hold rows need a second form, because their numbers sit in a vector of structs. `SetRows` takes the vector and pointers to the numeric members, collects the numbers of all rows and applies the same check. Checking across rows, and not only within one, is deliberate: it catches the repeated 10 in `CCompGoodness`, which a per-row check would miss. The second expected value becomes 9. The proportion rows and the trend rows already pass as they are.

For a clash I prefer an exception to returning false. False already means that the class is not known, and the program's corpus maker ignores the result altogether, so a false there would go unnoticed. A repeated number is a mistake in this code, and `std::logic_error` is the standard type for that. The message starts with the class name from `GetRuntimeClass()`, so the clash can be found without a debugger. With the corrected values it is never thrown, and the round-trip test still gets true for the classes handled here.

`CCompPropRxC` has a gap as well as clashes. Its loops cover 2 rows and 3 columns, although the class keeps a grid of 6 by 6 and stores the cells outside the block in use as well. Those cells keep their starting values, so a mistake in reading them could pass. The cells that are set hold 1, 2, 3, 11, 12 and 13, and two of these equal `m_r` and `m_c`.

I fill the grid up to `kMaxSide` in both directions with `10 * (r + 1) + c + 1`. The cells then run from 11 at the top left to 66 at the bottom right. Within a row the last digit goes from 1 to 6, so no two cells agree, and none can equal 2 or 3. The cell at row index 2, column index 0, which the present loops never reach, becomes 31. The formula guarantees distinct values, so only `m_r` and `m_c` go through the helper. The block in use stays 2 by 3.

For `CCompStrat` I move the eight counts to 11 through 18. `SetRows` compares the counts with each other, and the level is assigned separately, so the distance from the level comes from the chosen numbers and not from the check. I say so in the comment. `CPropZ` has one field and therefore nothing to compare, so its plain assignment can stay. The helper also does not compare values with the defaults, because a 0 is a legitimate non-default choice for significance.

The existing round-trip test is the right place for this to take effect, since it fills each class and expects success, so it exercises the new check along the way. What it should pin down is that `CCompPropRxC` comes back with all 36 cells and that the corrected classes come back field for field. If some comparison there looks only at the block in use, the outer cells would need a comparison of their own, and that still has to be checked. Any corpus generated from these inputs will contain the new numbers the next time it is made.

@@ -40,6 +40,12 @@
 #include "CSampSize2Rates.h"
 #include "CSampSizeCC.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Gives the object as class T, or null when it is of another class, so each setter below can try
@@ -47,6 +53,35 @@
 template <class T> T* As(CCalcBase* data)
 {
     return dynamic_cast<T*>(data);
+}
+
+// Throws when two of the values are equal: reading one field into the other's member would then
+// go unnoticed. The message names the class whose inputs need another value.
+void RequireDistinct(const CCalcBase& data, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    if (std::adjacent_find(values.begin(), values.end()) != values.end()) {
+        const std::string className = data.GetRuntimeClass()->m_lpszClassName;
+        throw std::logic_error(className + ": two test inputs have the same value");
+    }
+}
+
+// Takes the assignments themselves as arguments, so every field is set by the time the body
+// checks that the stored values differ from one another.
+template <class... Fields> void SetFields(const CCalcBase& data, const Fields&... fields)
+{
+    RequireDistinct(data, {static_cast<double>(fields)...});
+}
+
+// The same for a list of rows, whose assignment is the second argument: the given members must
+// differ from one another within a row and across the rows.
+template <class Row, class... Members>
+void SetRows(const CCalcBase& data, const std::vector<Row>& rows, Members Row::*... members)
+{
+    std::vector<double> values;
+    for (const Row& row : rows)
+        (values.push_back(static_cast<double>(row.*members)), ...);
+    RequireDistinct(data, std::move(values));
 }
 
 // Sets inputs for the describing and comparing calculations. The branches are tried in order and
@@ -54,37 +89,40 @@
 // class's fields. False means no class here matched, and the caller moves on to the next group.
 bool SetDescribeAndCompare(CCalcBase* d)
 {
-    // Each branch joins its assignments with the comma operator, so one statement sets all of a
-    // class's fields and needs no braces. The values differ from one another, such as 12.5 against
-    // 300, so a field read back into the wrong member does not compare equal.
+    // Each branch passes its assignments to one call, so one statement sets all of a class's
+    // fields and needs no braces. The call checks that the values differ from one another, such as
+    // 12.5 against 300, so a field read back into the wrong member does not compare equal.
     if (auto* p = As<CDescPerc>(d))
-        p->m_level = 1, p->m_percent = 12.5, p->m_sampleSize = 300;
+        SetFields(*p, p->m_level = 1, p->m_percent = 12.5, p->m_sampleSize = 300);
     else if (auto* p = As<CDescNum>(d))
-        p->m_level = 1, p->m_count = 7, p->m_sampleSize = 70;
+        SetFields(*p, p->m_level = 1, p->m_count = 7, p->m_sampleSize = 70);
     else if (auto* p = As<CDescRate>(d))
-        p->m_level = 1, p->m_count = 9, p->m_personTime = 1200;
+        SetFields(*p, p->m_level = 1, p->m_count = 9, p->m_personTime = 1200);
     else if (auto* p = As<CDescMean>(d))
-        p->m_level = 1, p->m_mean = 4.25, p->m_sd = 1.5, p->m_sampleSize = 40;
+        SetFields(*p, p->m_level = 1, p->m_mean = 4.25, p->m_sd = 1.5, p->m_sampleSize = 40);
     else if (auto* p = As<CDescMedian>(d))
-        p->m_level = 1, p->m_sampleSize = 625;
+        SetFields(*p, p->m_level = 1, p->m_sampleSize = 625);
     else if (auto* p = As<CComp2PropPerc>(d))
-        p->m_level = 1, p->m_percent1 = 20, p->m_percent2 = 35.5, p->m_size1 = 100, p->m_size2 = 120;
+        SetFields(*p, p->m_level = 1, p->m_percent1 = 20, p->m_percent2 = 35.5, p->m_size1 = 100, p->m_size2 = 120);
     else if (auto* p = As<CComp2PropNum>(d))
-        p->m_level = 1, p->m_count1 = 3, p->m_size1 = 30, p->m_count2 = 8, p->m_size2 = 33;
+        SetFields(*p, p->m_level = 1, p->m_count1 = 3, p->m_size1 = 30, p->m_count2 = 8, p->m_size2 = 33);
     else if (auto* p = As<CCompPropPerc>(d))
-        p->m_rows = {{10.5, 100}, {20.25, 80}, {30, 60}};
+        SetRows(*p, p->m_rows = {{10.5, 100}, {20.25, 80}, {30, 60}}, &CPropPercRow::percent,
+                &CPropPercRow::sampleSize);
     else if (auto* p = As<CCompPropTrend>(d))
-        p->m_rows = {{0, 5, 50}, {1, 9, 41}, {2.5, 14, 36}};
+        SetRows(*p, p->m_rows = {{0, 5, 50}, {1, 9, 41}, {2.5, 14, 36}}, &CTrendRow::score, &CTrendRow::ill,
+                &CTrendRow::notIll);
     else if (auto* p = As<CCompGoodness>(d))
-        p->m_rows = {{12, 10}, {8, 10}, {30.5, 29}};
+        SetRows(*p, p->m_rows = {{12, 10}, {8, 9}, {30.5, 29}}, &CGoodnessRow::observed, &CGoodnessRow::expected);
     else if (auto* p = As<CCompRates>(d))
-        p->m_level = 1, p->m_c1 = 4, p->m_c2 = 11, p->m_t1 = 1000, p->m_t2 = 1500;
+        SetFields(*p, p->m_level = 1, p->m_c1 = 4, p->m_c2 = 11, p->m_t1 = 1000, p->m_t2 = 1500);
     else if (auto* p = As<CCompMeans2>(d))
-        p->m_level = 1, p->m_mean1 = 5, p->m_mean2 = 6.5, p->m_sd1 = 1, p->m_sd2 = 2, p->m_size1 = 20, p->m_size2 = 25;
+        SetFields(*p, p->m_level = 1, p->m_mean1 = 5, p->m_mean2 = 6.5, p->m_sd1 = 1.5, p->m_sd2 = 2, p->m_size1 = 20,
+                  p->m_size2 = 25);
     else if (auto* p = As<CCompMeanMDZ>(d))
-        p->m_level = 1, p->m_mean = 0.75, p->m_sd = 2, p->m_size = 15;
+        SetFields(*p, p->m_level = 1, p->m_mean = 0.75, p->m_sd = 2, p->m_size = 15);
     else if (auto* p = As<CCompMeanMDG>(d))
-        p->m_level = 1, p->m_mean = 101, p->m_refMean = 100, p->m_sd = 15, p->m_size = 50;
+        SetFields(*p, p->m_level = 1, p->m_mean = 101, p->m_refMean = 100, p->m_sd = 15, p->m_size = 50);
     else
         return false;
     // Reached only after one branch has set its fields.
@@ -96,22 +134,23 @@
 bool SetTables(CCalcBase* d)
 {
     if (auto* p = As<CCompPropRxC>(d)) {
-        // Sets only the first 2 rows and 3 columns, the size given by m_r and m_c; any cells
-        // beyond them keep their values.
-        p->m_r = 2, p->m_c = 3;
-        // Fills each cell with 10 * r + c + 1. Row 0 gets 1, 2, 3 and row 1 gets 11, 12, 13, so
-        // every cell differs and a swapped row or column shows up.
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c)
-                p->m_cells[r][c] = 10 * r + c + 1;
+        SetFields(*p, p->m_r = 2, p->m_c = 3);
+        // Fills the whole grid, because the cells outside the block of m_r by m_c are stored too.
+        // Row 0 gets 11 to 16 and row 5 gets 61 to 66, so every cell differs from the others and
+        // from m_r and m_c, and a swapped row or column shows up.
+        for (int r = 0; r < CCompPropRxC::kMaxSide; ++r)
+            for (int c = 0; c < CCompPropRxC::kMaxSide; ++c)
+                p->m_cells[r][c] = 10 * (r + 1) + c + 1;
     } else if (auto* p = As<CCompUnstrat>(d)) {
         // The four counts 10, 20, 5 and 40 are all different, so any reordering of them on reading
         // back is caught.
-        p->m_fisher = false, p->m_a = 10, p->m_b = 20, p->m_c = 5, p->m_d = 40, p->m_level = 1;
+        SetFields(*p, p->m_fisher = false, p->m_a = 10, p->m_b = 20, p->m_c = 5, p->m_d = 40, p->m_level = 1);
     } else if (auto* p = As<CCompStrat>(d)) {
-        // Gives two strata, each a name and four counts. The eight counts run from 1 to 8, so each
-        // one is unique.
-        p->m_strata = {{"Young", 1, 2, 3, 4}, {"Old", 5, 6, 7, 8}};
+        // Gives two strata, each a name and four counts. The eight counts run from 11 to 18, so
+        // each one is unique. The check covers the counts alone; they start at 11 to stay clear
+        // of the level.
+        SetRows(*p, p->m_strata = {{"Young", 11, 12, 13, 14}, {"Old", 15, 16, 17, 18}}, &CStratum::a, &CStratum::b,
+                &CStratum::c, &CStratum::d);
         p->m_level = 1;
     } else {
         return false;
@@ -120,23 +159,24 @@
 }
 
 // Sets inputs for the sample-size calculations. Significance and power are small whole numbers
-// from 0 to 3, and each class gets a different pair.
+// from 0 to 3, unequal within a class, and each class gets a different pair.
 bool SetSampleSizes(CCalcBase* d)
 {
     if (auto* p = As<CSampSize1Mean>(d))
-        p->m_significance = 2, p->m_power = 3, p->m_mean = 10, p->m_nullMean = 12, p->m_sd = 4;
+        SetFields(*p, p->m_significance = 2, p->m_power = 3, p->m_mean = 10, p->m_nullMean = 12, p->m_sd = 4);
     else if (auto* p = As<CSampSize1Rate>(d))
-        p->m_significance = 0, p->m_power = 1, p->m_rate = 0.02, p->m_nullRate = 0.03;
+        SetFields(*p, p->m_significance = 0, p->m_power = 1, p->m_rate = 0.02, p->m_nullRate = 0.03);
     else if (auto* p = As<CSampSize1Prop>(d))
-        p->m_significance = 3, p->m_power = 2, p->m_percent = 30, p->m_nullPercent = 40;
+        SetFields(*p, p->m_significance = 3, p->m_power = 2, p->m_percent = 30, p->m_nullPercent = 40);
     else if (auto* p = As<CSampSize2Means>(d))
-        p->m_significance = 2, p->m_power = 1, p->m_mean1 = 5, p->m_mean2 = 7, p->m_sd = 3;
+        SetFields(*p, p->m_significance = 2, p->m_power = 1, p->m_mean1 = 5, p->m_mean2 = 7, p->m_sd = 3);
     else if (auto* p = As<CSampSize2Rates>(d))
-        p->m_significance = 0, p->m_power = 2, p->m_rate1 = 0.1, p->m_rate2 = 0.2;
+        SetFields(*p, p->m_significance = 0, p->m_power = 2, p->m_rate1 = 0.1, p->m_rate2 = 0.2);
     else if (auto* p = As<CSampSize2Props>(d))
-        p->m_significance = 3, p->m_power = 3, p->m_percent1 = 15, p->m_percent2 = 25;
+        SetFields(*p, p->m_significance = 3, p->m_power = 1, p->m_percent1 = 15, p->m_percent2 = 25);
     else if (auto* p = As<CSampSizeCC>(d))
-        p->m_significance = 2, p->m_power = 1, p->m_ratio = 2, p->m_oddsRatio = 2.5, p->m_percentExposed = 20;
+        SetFields(*p, p->m_significance = 0, p->m_power = 3, p->m_ratio = 2, p->m_oddsRatio = 2.5,
+                  p->m_percentExposed = 20);
     else
         return false;
     return true;
@@ -147,29 +187,29 @@
 bool SetPrecisionsAndOthers(CCalcBase* d)
 {
     if (auto* p = As<CSampPrec1Mean>(d))
-        p->m_level = 1, p->m_precision = 0.5, p->m_sd = 3;
+        SetFields(*p, p->m_level = 1, p->m_precision = 0.5, p->m_sd = 3);
     else if (auto* p = As<CSampPrec1Rate>(d))
-        p->m_level = 1, p->m_precision = 0.01, p->m_rate = 0.05;
+        SetFields(*p, p->m_level = 1, p->m_precision = 0.01, p->m_rate = 0.05);
     else if (auto* p = As<CSampPrec1Prop>(d))
-        p->m_level = 1, p->m_percent = 40, p->m_precision = 5;
+        SetFields(*p, p->m_level = 1, p->m_percent = 40, p->m_precision = 5);
     else if (auto* p = As<CSampPrec2Means>(d))
-        p->m_level = 1, p->m_precision = 1, p->m_sd1 = 2, p->m_sd2 = 3;
+        SetFields(*p, p->m_level = 1, p->m_precision = 0.5, p->m_sd1 = 2, p->m_sd2 = 3);
     else if (auto* p = As<CSampPrec2Rates>(d))
-        p->m_level = 1, p->m_precision = 0.02, p->m_rate1 = 0.1, p->m_rate2 = 0.15;
+        SetFields(*p, p->m_level = 1, p->m_precision = 0.02, p->m_rate1 = 0.1, p->m_rate2 = 0.15);
     else if (auto* p = As<CSampPrec2Props>(d))
-        p->m_level = 1, p->m_percent1 = 30, p->m_percent2 = 45, p->m_precision = 6;
+        SetFields(*p, p->m_level = 1, p->m_percent1 = 30, p->m_percent2 = 45, p->m_precision = 6);
     else if (auto* p = As<CSampRanList>(d))
-        p->m_seed = 30091, p->m_max = 50, p->m_min = 5, p->m_number = 10, p->m_unique = 1;
+        SetFields(*p, p->m_seed = 30091, p->m_max = 50, p->m_min = 5, p->m_number = 10, p->m_unique = 1);
     else if (auto* p = As<CSampRanGroup>(d))
-        p->m_seed = 7, p->m_groups = 3, p->m_number = 12;
+        SetFields(*p, p->m_seed = 7, p->m_groups = 3, p->m_number = 12);
     else if (auto* p = As<CSampRanGrpList>(d))
-        p->m_seed = 8, p->m_max = 90, p->m_min = 10, p->m_groups = 2, p->m_number = 5, p->m_unique = 1;
+        SetFields(*p, p->m_seed = 8, p->m_max = 90, p->m_min = 10, p->m_groups = 2, p->m_number = 5, p->m_unique = 1);
     else if (auto* p = As<CSampRanTable>(d))
-        p->m_seed = 9, p->m_digits = 4, p->m_number = 25;
+        SetFields(*p, p->m_seed = 9, p->m_digits = 4, p->m_number = 25);
     else if (auto* p = As<CProbChi>(d))
-        p->m_chi2 = 3.84, p->m_df = 2;
+        SetFields(*p, p->m_chi2 = 3.84, p->m_df = 2);
     else if (auto* p = As<CPropT>(d))
-        p->m_t = 2.1, p->m_df = 12;
+        SetFields(*p, p->m_t = 2.1, p->m_df = 12);
     else if (auto* p = As<CPropZ>(d))
         p->m_z = 1.96;
     else
